Plain searches that ignore case take a slow path in line groups stored as UTF-16. Each hit is looked for with a fresh `QStringView::indexOf` over the rest of the piece, while one-byte groups have a block search for rare characters. One wider character is enough to make a whole group UTF-16, so find and count lose that advantage in ordinary logs with a little non-Latin text. Give case-ignoring searches in wide groups a comparable block search on builds with the SSE2 probes. Matches, their order and their columns must stay exactly as they are today.

`ScanWide` walks the hits of a plain text in a group stored as UTF-16. It builds a view named `hay` over the lines to be read and calls `hay.indexOf(FText, pos, cs)` until nothing more is found. Each of those calls starts from nothing: it gets the text and the case setting again and has to fold both sides again. With the case ignored, that probably means folding most units of the group one after the other.

The one-byte side is better off, because the comment on `KV_PROBED_SEARCH` says that `FindNarrow` uses probes when that macro is defined. The wide side has no counterpart. This matters because a group turns to two bytes a character as soon as it receives one character outside the one-byte set. A log that is almost entirely ASCII can therefore have many wide groups, and case is ignored unless the user asks otherwise.

I want the same idea for 16-bit units: pick two places of the text whose characters are rare, compare eight starting positions at once at those two places, and check only the survivors in full. Eight is what an SSE2 register holds at two bytes a unit. The walk in `ScanWide`, with its line ends, word edges and columns, stays as it is, and only the source of `found` changes.

The delicate part is case. In a one-byte group a letter has at most its two Latin-1 cases, but a UTF-16 group can hold more units that fold to the same character. U+017F folds to `s` and U+212A, the Kelvin sign, folds to `k`. `indexOf` finds those today, so a filter that compares only with `k` and `K` would silently lose matches. Reusing the one-byte probe values is therefore not an option.

Instead I derive the allowed units from the folding itself. `FoldedUnits` walks all 65536 units once and keeps each one that folding changes, paired with its folded form and sorted. The units that may stand at a place are then the folded character plus the table entries with that folded form. This rests on the same `toCaseFolded` mapping that `Fold` already uses, so no list of special letters has to be maintained by hand.

Three units per place are enough for the Latin letters, including `s` and `k`. Some characters have more, and Greek theta, for instance, has four. Such a place is not used as a probe, since a filter that knows only three of four units would reject true matches. The place still takes part in the full check, so the text is still found through its other places. If no place qualifies, `Probe[0].At` stays at -1 and `indexOf` does all the work.

Surrogates need a separate rule. Qt folds a surrogate pair as one character, which a comparison of single units cannot follow. A text containing any surrogate therefore gets no probes and goes to `indexOf` as it does now. For the remaining texts, a surrogate in the log cannot equal any character of the text, so pairs in the searched lines do no harm.

The rank of a place is that of its commonest unit. For units below 0x100 it comes from `Commonness`, and units above that rank low, which suits a mostly Latin log. In a mostly Cyrillic log the ranks tie, and the stable sort then takes the earliest place and the first one with a different character. That filters less sharply but is still correct. For a text such as `aaaa` there is no different character, so the first and last places, 0 and 3, are probed.

Take a view of 40 units with `ERROR` at column 20 and nothing else similar, searched for `error`. At present `indexOf` starts at 0 and returns 20, and a second call from 25 returns -1. Under the new search the probes are probably `r` at place 1 and `o` at place 3, which makes `reach` 11. The blocks at 0 and 8 give nothing, and the block at 16 sets the bit for its fifth start, so `Find` confirms and returns 20. From 25 one block fits, then 33 + 11 exceeds 40, and `indexOf` covers the starts from 33 and returns -1.

For the second kind of input, take `disk` against a wide line holding `DIS` followed by U+212A. `indexOf` reports it now, because the Kelvin sign folds to `k`. Afterwards the set for `k` holds `k`, `K` and U+212A, so the block comparison lets the start through whichever places are probed. The full check is `compare` with the same case setting, so it accepts the match as well.

The bounds deserve care. Both loads read eight units from their own place, so `reach` is the farther place plus eight, and the block loop runs only while `i + reach` fits the view. A long text with probes near its start can still produce a survivor whose text would run past the end, hence the test against `last` before `mid`. `_mm_movemask_epi8` gives two bits a unit, so I mask with 0x5555 and halve the bit index. Clearing the lowest bit each time keeps the survivors in ascending order, so the leftmost one wins.

I leave searches that respect case on `indexOf`. They need no folding, so the gain is much less clear, and for texts made of common characters a probe filter may well be slower. On builds without the macro, `TWideSearch` is a thin wrapper around `indexOf`, so `ScanWide` reads the same either way and needs no conditional code of its own.

The probes are chosen when `ScanWide` starts, not kept in the query. Holding them there would mean new members in the class declaration, which I would rather not touch for this, and the choice costs only a few lookups per character of the text against a whole piece of work. The folding table is a function-local static, so its initialisation is safe when several threads search, and the first case-ignoring search in a wide group pays for it once.

A test should compare `Scan` over a wide group with a plain `indexOf` walk written in the test, and expect identical lines, columns and lengths. It should cover hits at every offset within a block, a hit ending on the last unit, texts shorter and longer than eight characters, a single character and a repeated one. U+017F, U+212A, theta and a text with a surrogate pair each need a case, and so does a whole-word search where a refused candidate precedes an accepted one.

@@ -1,7 +1,8 @@
 /*
  * Turns a search text into something that can be run over stored lines, then walks the store with
  * it a piece at a time. A plain text is compiled into byte tables for one-byte groups and searched
- * directly in wide ones, while an expression goes to PCRE2. A group keeps its lines back to back
+ * as UTF-16 in wide ones, with probes of its own when the case is ignored, while an expression
+ * goes to PCRE2. A group keeps its lines back to back
  * with their end offsets, so plain searching runs over the whole buffer and works out the line of
  * each hit afterwards, whereas an expression gets each line as its own subject. Matches flow
  * through a sink whose false return ends the scan. The find and count classes at the end keep
@@ -22,7 +23,7 @@
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
 // The block search also uses __builtin_ctz, hence the compiler test beside the SSE2 one. Without
-// this macro FindNarrow does not use the probes.
+// this macro FindNarrow does not use the probes, and wide groups go to QStringView::indexOf.
 #define KV_PROBED_SEARCH 1
 #endif
 
@@ -77,6 +78,127 @@
     }();
     return table[b];
 }
+
+#ifdef KV_PROBED_SEARCH
+// Every unit that folding changes, as (folded, unit) in ascending order. Built once, on first use,
+// as it takes a walk over all units.
+const std::vector<std::pair<char16_t, char16_t>>& FoldedUnits() {
+    static const std::vector<std::pair<char16_t, char16_t>> table = [] {
+        std::vector<std::pair<char16_t, char16_t>> t;
+        for (int c = 0; c < 0x10000; ++c) {
+            const char16_t f = Fold(char16_t(c), false);
+            if (f != char16_t(c))
+                t.emplace_back(f, char16_t(c));
+        }
+        std::sort(t.begin(), t.end());
+        return t;
+    }();
+    return table;
+}
+
+// Units beyond Latin-1 count as rare: often a few of them are all that made a group wide.
+int UnitCommonness(char16_t c) {
+    return c < 0x100 ? Commonness(uint8_t(c)) : 5;
+}
+
+// A place of the text with the units that may stand there when the case is ignored.
+struct TWideProbe {
+    qsizetype At;
+    int Rank;
+    char16_t Units[3];
+};
+
+// Looks for a plain text in UTF-16 and finds what QStringView::indexOf finds. With the case
+// ignored, eight starting positions are tested at once by two probes.
+struct TWideSearch {
+    QStringView Text;
+    Qt::CaseSensitivity Cs;
+    // Probe[0].At < 0: no probes, indexOf does all the work.
+    TWideProbe Probe[2] = {{-1, 0, {}}, {-1, 0, {}}};
+
+    TWideSearch(QStringView text, Qt::CaseSensitivity cs) : Text(text), Cs(cs) {
+        if (cs == Qt::CaseInsensitive)
+            ChooseProbes();
+    }
+    void ChooseProbes();
+    qsizetype Find(QStringView hay, qsizetype from) const;
+};
+
+void TWideSearch::ChooseProbes() {
+    const auto& table = FoldedUnits();
+    std::vector<TWideProbe> places;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        // Qt folds a surrogate pair as one character, which single units cannot follow.
+        if (Text[i].isSurrogate())
+            return;
+        const char16_t f = Fold(Text[i].unicode(), false);
+        TWideProbe p{i, UnitCommonness(f), {f, f, f}};
+        int count = 1;
+        // More than the two cases of a letter can fit: U+212A (Kelvin) also folds to 'k'.
+        for (auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(f, char16_t(0)));
+             it != table.end() && it->first == f; ++it, ++count) {
+            if (count < 3)
+                p.Units[count] = it->second;
+            p.Rank = std::max(p.Rank, UnitCommonness(it->second));
+        }
+        if (count <= 3)
+            places.push_back(p);
+    }
+    if (places.empty())
+        return;
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TWideProbe& a, const TWideProbe& b) { return a.Rank < b.Rank; });
+    // The second place is the rarest with another character, or the last one if there is none.
+    Probe[0] = places.front();
+    Probe[1] = places.back();
+    for (const TWideProbe& p : places)
+        if (p.Units[0] != Probe[0].Units[0]) {
+            Probe[1] = p;
+            break;
+        }
+}
+
+qsizetype TWideSearch::Find(QStringView hay, qsizetype from) const {
+    const qsizetype last = hay.size() - Text.size();
+    qsizetype i = from;
+    if (Probe[0].At >= 0) {
+        const QChar* units = hay.data();
+        // Both loads read eight units from their probe's place.
+        const qsizetype reach = std::max(Probe[0].At, Probe[1].At) + 8;
+        __m128i want[2][3];
+        for (int k = 0; k < 2; ++k)
+            for (int u = 0; u < 3; ++u)
+                want[k][u] = _mm_set1_epi16(short(Probe[k].Units[u]));
+        for (; i + reach <= hay.size() && i <= last; i += 8) {
+            __m128i hit = _mm_set1_epi8(-1);
+            for (int k = 0; k < 2; ++k) {
+                const __m128i x =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + Probe[k].At));
+                const __m128i cased =
+                    _mm_or_si128(_mm_cmpeq_epi16(x, want[k][0]), _mm_cmpeq_epi16(x, want[k][1]));
+                hit = _mm_and_si128(hit, _mm_or_si128(cased, _mm_cmpeq_epi16(x, want[k][2])));
+            }
+            // The mask has two bits for each unit; the lower one is kept.
+            for (unsigned bits = unsigned(_mm_movemask_epi8(hit)) & 0x5555u; bits;
+                 bits &= bits - 1) {
+                const qsizetype s = i + __builtin_ctz(bits) / 2;
+                if (s > last)
+                    break;
+                if (hay.mid(s, Text.size()).compare(Text, Cs) == 0)
+                    return s;
+            }
+        }
+    }
+    // The rest, too close to the end for whole blocks, or everything without probes.
+    return i <= last ? hay.indexOf(Text, i, Cs) : -1;
+}
+#else
+struct TWideSearch {
+    QStringView Text;
+    Qt::CaseSensitivity Cs;
+    qsizetype Find(QStringView hay, qsizetype from) const { return hay.indexOf(Text, from, Cs); }
+};
+#endif
 } // namespace
 
 // A compiled expression, shared by the threads that search with it.
@@ -579,7 +701,7 @@
 }
 
 // The same walk as ScanNarrow over 16-bit characters. Ends counts characters, so its offsets can
-// be used here unchanged.
+// be used here unchanged. What the search needs to know of the text is worked out once per call.
 bool TKvFindQuery::ScanWide(const TKvLineGroup& g, qsizetype local, qsizetype fromCol,
                             qsizetype localEnd, const TKvMatchSink& sink, qsizetype toCol) const {
     const auto* chars = reinterpret_cast<const QChar*>(g.Data.data());
@@ -593,10 +715,11 @@
     }
     // The view ends with the piece: nothing found can reach beyond it.
     const QStringView hay(chars + begin, end - begin);
+    const TWideSearch search{FText, cs};
     qsizetype pos = 0;
     qsizetype seg = local;
     while (pos < hay.size()) {
-        const qsizetype found = hay.indexOf(FText, pos, cs);
+        const qsizetype found = search.Find(hay, pos);
         if (found < 0)
             return true;
         // `found` and `pos` count from the start of the view and `a` from the start of the group,
